The count-sum tests leave gaps where the sums are most likely to go wrong. The encoder's sum is checked below each rank, but not for the whole array, so the last count never enters it. The alignment of the counts is left to chance, the runs of zeros set on purpose are shorter than a word of eight, and no total comes near the largest that 256 counts can reach. Please cover whole-array totals, both aligned and unaligned counts at every length, a single count among zeros, and 256 counts of 255. The existing checks must stay.

The helper expect_find_matches keeps a running 32-bit sum as its reference. At each rank it compares counts_below with that sum, and for each target in the rank's interval it compares the result of counts_find and the returned high end. That is a sound reference, so I want to keep it and widen what it is applied to. I see four gaps: the total, the position of the array in memory, long runs of zeros, and large sums.

The first gap is in the loop itself. It runs rank from 0 to array.last, and counts_below excludes the rank it is given, so array.bytes[array.last] is never part of a sum that counts_below returns. For the counts 3 and 5, the present loop asks for the sums below ranks 0 and 1 and expects 0 and 3. With a further check at array.last + 1, it also asks for the sum below rank 2 and expects 8. An array of exactly sixteen counts shows the same gap more clearly: counts_below takes a block of sixteen only when k + 16 <= rank, and the present loop stops at rank 15.

Asking for the sum one past the last rank is safe for this array. With 256 counts, the sixteen-byte and eight-byte steps end exactly at the end of the counts. With a shorter array, the final partial word may reach past the last count, which is what the spare bytes in CountArray are for. Those bytes hold the filler, so a wrong mask at the end of the array would show up as a wrong total.

The second gap is alignment. CountArray places bytes at the start of the struct, and the int member only guarantees the alignment of an int, so whether a test array begins on a sixteen-byte boundary depends on where the compiler puts it. The header reads vector blocks with an unaligned load, and it says that some count arrays are held in records, so real arrays probably begin at many offsets. I align the storage to sixteen bytes and give the array an explicit start, so that the offset under test is the one the test asked for. The bytes before start also hold the filler, which catches a read that rounds down to a boundary.

I considered running every length from all sixteen starts, but that multiplies the largest test by sixteen for little gain. Instead each length runs once from start 0 and once from 1 + length % 15. That second start is always between 1 and 15, and over 256 lengths it takes each of those values many times. The storage needs room for this: the largest start is 15, so 256 counts end at byte 271, and two spare blocks give 288 bytes. The start goes into the trace, because a failure that occurs only at one offset would otherwise be hard to place.

The third gap is zeros. The pattern in the random test clears runs of five ranks, so a whole word of eight zeros can only come about if random counts next to a run happen to be zero as well. A single count of 255 at each rank in turn makes such words and blocks certain. Take 41 counts with the 255 at rank 24 and a target of 0. The search passes the first sixteen ranks because their sum is 0, stops at the next block, passes the eight ranks from 16, and must return 24 with a high end of 255. I choose lengths on both sides of 8, 16 and 24, because the search compares rank + 8 and rank + 16 with last, not with the length. The lengths 41 and 256 add arrays with several blocks.

The fourth gap is size. Arrays of up to 64 counts hold values up to 255, which allows at most 16320, and longer ones hold values up to 59, which allows at most 15104. Both are below 32768, so the top bit of the 16-bit sums is never set in that test. A slip into signed 16-bit arithmetic would pass. With 256 counts of 255 the total is 65280, which still fits in uint16_t, and every target up to 65279 is searched for. I leave the random test's limits alone, since they deliberately resemble a context's totals, and give the extreme its own test.

The make_counts parameter for the start defaults to 0, so calls with two arguments keep their meaning. The random generator is consumed in the same order, so each length still gets the same counts as today. The comment in the random test should also say that its zero runs are five long and that longer runs and the largest total are tested separately.

All the new expectations follow from the running sum, and none depends on whether the SSE2 path is compiled in. The header needs no change, because its unaligned loads, masks and 16-bit sums already handle these cases. What the tests should pin down is that this remains true if someone later tunes the block steps or the final partial word.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Counts in an array read in whole words past its end, as the model's are.
+// The ranks of a vector block, and the alignment of the arrays below.
+constexpr int kBlock = 16;
+
+// Counts in an array read in whole words past its end, as the model's are,
+// from a chosen start: 0 is on a block boundary, 1 to 15 are off it.
 struct CountArray {
-  uint8_t bytes[256 + 16];
+  alignas(kBlock) uint8_t bytes[256 + 2 * kBlock];
+  int start;
   int last;
+  const uint8_t* counts() const { return bytes + start; }
 };
 
-CountArray make_counts(const std::vector<int>& counts, uint8_t filler) {
+CountArray make_counts(const std::vector<int>& counts, uint8_t filler, int start = 0) {
   CountArray array;
   memset(array.bytes, filler, sizeof array.bytes);
-  for (size_t k = 0; k < counts.size(); k++) array.bytes[k] = uint8_t(counts[k]);
+  for (size_t k = 0; k < counts.size(); k++) array.bytes[size_t(start) + k] = uint8_t(counts[k]);
+  array.start = start;
   array.last = int(counts.size()) - 1;
   return array;
 }
@@ -31,17 +38,21 @@
 // Every target of every interval, each end included, against the reference:
 // the first rank whose running sum passes the target.
 void expect_find_matches(const CountArray& array) {
+  SCOPED_TRACE(::testing::Message() << "start " << array.start);
+  const uint8_t* counts = array.counts();
   uint32_t sum = 0;
   for (int rank = 0; rank <= array.last; rank++) {
-    ASSERT_EQ(counts_below(array.bytes, rank), sum) << "rank " << rank;
-    uint32_t end = sum + array.bytes[rank];
+    ASSERT_EQ(counts_below(counts, rank), sum) << "rank " << rank;
+    uint32_t end = sum + counts[rank];
     for (uint32_t target = sum; target < end; target++) {
       uint16_t high = 0;
-      ASSERT_EQ(counts_find(array.bytes, array.last, target, &high), rank) << "target " << target;
+      ASSERT_EQ(counts_find(counts, array.last, target, &high), rank) << "target " << target;
       ASSERT_EQ(high, end) << "target " << target;
     }
     sum = end;
   }
+  // Below the rank past the last lie all the counts, and no leftovers.
+  ASSERT_EQ(counts_below(counts, array.last + 1), sum) << "total";
 }
 
 TEST(Counts, FewCountsFindTheirRanks) {
@@ -64,7 +75,8 @@
     SCOPED_TRACE(::testing::Message() << length << " counts");
     std::vector<int> counts(static_cast<size_t>(length), 0);
     // Low counts at most, so that the totals stay within a context's; every
-    // third array has runs of zeros, as masked counts do.
+    // third array has runs of five zeros, as masked counts do. Longer runs
+    // and the largest total have tests of their own.
     for (int& count : counts) count = int(random() % (length > 64 ? 60 : 256));
     if (length % 3 == 0) {
       for (int k = 0; k < length; k++) {
@@ -72,9 +84,31 @@
       }
     }
     if (counts[0] == 0 && length == 1) counts[0] = 1;
-    expect_find_matches(make_counts(counts, 0xA5));
+    // On a block boundary, and off it by each of 1 to 15 in turn.
+    for (int start : {0, 1 + length % (kBlock - 1)}) {
+      expect_find_matches(make_counts(counts, 0xA5, start));
+    }
     if (HasFatalFailure()) return;
   }
 }
 
+// Whole words and blocks of zeros before the only count must be passed, and
+// those after it must not be reached.
+TEST(Counts, LoneCountIsFoundAtEveryRank) {
+  for (int length : {8, 9, 16, 17, 24, 25, 41, 256}) {
+    for (int rank = 0; rank < length; rank++) {
+      SCOPED_TRACE(::testing::Message() << length << " counts, all zero but rank " << rank);
+      std::vector<int> counts(static_cast<size_t>(length), 0);
+      counts[size_t(rank)] = 255;
+      expect_find_matches(make_counts(counts, 0xA5));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// 256 * 255 = 65280: the largest total there is, still within 16 bits.
+TEST(Counts, LargestCountsFindTheirRanks) {
+  expect_find_matches(make_counts(std::vector<int>(256, 255), 0xA5));
+}
+
 }  // namespace
